On lines without colour, the text before a console value is just a space, the key and an equals sign, yet a group with a trusted key that fits a cache entry still goes through the shared lead-in cache to get it. On coloured lines, the same key logged as an integer and then as a double takes two cache entries, although both hold identical text. Please keep uncoloured groups out of the cache entirely, and let value kinds that share a colour share an entry. The bytes of every line must stay exactly as they are today.

The lead-in cache exists to avoid putting together several small pieces for each field: reset, space, key colour, key, equals sign, reset and value colour. That is worth having when the pieces are there. I want to look at when they are not, and at what the cache uses to tell two lead-ins apart.

Today `append_field` takes the kind code of the field, asks `lead_in_length` for a length when the key is trusted, and calls `append_cached` whenever that length is not zero. Colour plays no part in the choice of path. `lead_in_length` starts from `f.key_len + 2` and adds the colour lengths only when `s->color` is set, so an uncoloured field with a short trusted key always gets a non-zero length and always goes to the cache.

For a key `id` on a plain record the length is 4 and the text is ` id=`. To obtain those four bytes, the code computes a home position, probes the shared entries and confirms the key before it can copy anything. The confirmation alone has to read the caller's key, which is about the same work as copying it. The first use of each key also has to write an entry in memory that every thread shares. I have not measured this, but on a plain line I see nothing that the lookup saves.

The second waste is in the home position, which mixes `f.key_len`, the kind and the key's address. The lead-in ends with the value's colour, and several kinds have the same one. In the kind table, signed and unsigned integers, doubles and pointers all use the number colour, while strings, byte runs and durations all use the string colour. Their lead-ins for one key are therefore byte for byte the same, but they are kept as separate entries.

A worked case shows it. Take a two-byte key at address 0x1000, logged once as a signed integer (code 2) and once as a double (code 4). The address shifted right by four is 256, which adds nothing after the mask by 255. The home is 2 ^ 16 = 18 for the integer and 2 ^ 32 = 34 for the double, so one text occupies two places. If both are filed under the integer kind, both calls start at 18 and the second one can find what the first one stored.

For the plain case I add `write_plain`, which checks once that the line has room for the key and two more bytes, then writes the space, the key, the equals sign and the terminating NUL in place. With `id` and enough room it appends ` id=` and advances the length by 4, then `append_value` writes the value from the field itself. It reads and writes no cache entry. The room test compares `room - 2` with the key length after checking that `room` is at least 2, so a very large key length cannot wrap the sum.

The short-of-room case needs more care. Appending past the end of a bound line buffer hands the text so far to the output, and the sink could notice if the lead-in reached the buffer in different pieces. So when there is too little room, a key of up to 125 bytes goes through `write_local`, which gives the buffer the whole lead-in at once, as I expect the cached path does today. A longer key goes through `write_uncached`, which is where it goes now: a 126-byte key makes a length of 128, above the limit of 127, so `lead_in_length` already answers 0.

When a long plain key does fit, `write_plain` writes it directly. This gives the same bytes, because without colours the place of the first reset makes no difference: only the space, the key and the equals sign are left. Untrusted keys keep their own path on both kinds of line, since their text has to be escaped and their recorded length cannot be relied on. I test for them first in `append_field`, so neither the plain writer nor the length calculation ever sees one.

For the shared entries I considered storing the colour slot instead of the kind. The entry's member is called `kind` and its declaration describes it as one, so putting another sort of number there would make it misleading. I prefer to keep a real kind code and choose one kind to stand for each colour: the first one in the table with that colour. The lookup key keeps its meaning, and the rest of the cache code can go on treating the value as an ordinary kind.

That representative comes from a small array computed at compile time from `kKindRows`, so a kind added to the table later falls into the right group without anyone maintaining a second list. Searching the table on each call would also work, but this is the path of every field on a coloured line, and an index is cheaper. Codes that the enumeration does not name all map to the kind of `kUnknownKindRow`, which has no value colour, so unknown codes share one entry per key rather than taking one each.

The substitution is safe only if the representative has the same console colour as the kind it replaces, because the length and the text are both derived from it. I state that as a `static_assert` over every named kind and the first unnamed code, and add two more for the integer and string groups. The value itself is not affected, because `append_value` receives the field, whose own kind is untouched.

With plain lines out of the way, two helpers become simpler. `lead_in_length` no longer has a branch on `s->color` and simply sums the key, the two punctuation bytes and the colours. With a 5-byte key colour, a 4-byte reset, a 5-byte value colour and a 2-byte key, it gives 22, as it does now. `key_offset` loses its plain answer of 1 and gives 10 for the same palette. Both comments now say that the lead-in is coloured, because calling either helper for a plain record would be a mistake.

I thought about going further and finding entries by the key's text rather than its address, so that separate copies of a key would share an entry as well. That would change how every entry is found and confirmed, and it would need a hash over the key bytes on each call. It is a different trade, and neither of the two problems here depends on it.

Tests should pin down the bytes. On a plain record, I would check an empty, a 1-byte, a 125-byte, a 126-byte and a 200-byte trusted key, each with ample room and with a buffer that runs out inside the lead-in. On a coloured record, I would log one key as a signed integer, an unsigned integer, a double and a pointer in turn, then as a string and a duration, and compare each group with the expected colours and value text. An unknown kind and an untrusted key with a control byte complete the set. No caller should see a difference in output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Console ` key=value` groups and the shared cache of their key lead-ins.
-// The text before a value (reset, space, key colour, key, '=', reset, value
-// colour) is rendered once per key and copied afterwards; the cache lives in
-// the shared record and is used by every thread without a lock.
+// On coloured lines the text before a value (reset, space, key colour, key,
+// '=', reset, value colour) is rendered once per key and value colour and
+// copied afterwards; the cache lives in the shared record and is used by
+// every thread without a lock. On plain lines that text is only ` key=`,
+// which is written straight into the line without touching the cache.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,11 @@
 // heap copies). A hit is therefore confirmed by comparing the key: keys of
 // up to 32 bytes against the words of `key_words`, longer ones against the
 // bytes stored inside the lead-in; a stale entry is refilled in place.
+//
+// Sharing: a lead-in depends on the colour of the value, not on its kind.
+// Entries are therefore filed under entry_kind(), one kind standing for all
+// of its colour: a key logged as an integer here and as a double there
+// takes one entry, not two.
 
 constexpr size_t kEntries = kConsoleCacheEntries;
 constexpr size_t kProbes = 16;
@@ -34,6 +42,34 @@
 constexpr size_t kKeyWords = sizeof(ConsoleFieldCacheEntry::key_words) / sizeof(uint64_t);
 constexpr size_t kWordKeyMax = kKeyWords * sizeof(uint64_t);
 static_assert(kEntries == 256 && kTextMax == 127);
+
+// For each kind, the first kind of the table with the same console colour.
+constexpr std::array<uint32_t, kKindRows.size()> kEntryKinds = [] {
+    std::array<uint32_t, kKindRows.size()> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        size_t first = 0;
+        while (kKindRows[first].console_color != kKindRows[i].console_color) ++first;
+        kinds[i] = kKindRows[first].kind;
+    }
+    return kinds;
+}();
+
+// The kind a field's lead-in is built and filed under; codes the
+// enumeration does not name share one.
+constexpr uint32_t entry_kind(uint32_t kind) {
+    return kind < kEntryKinds.size() ? kEntryKinds[kind] : kUnknownKindRow.kind;
+}
+
+constexpr bool entry_kinds_keep_colour() {
+    // One step past the table, to take in an unknown code.
+    for (uint32_t kind = 0; kind <= kKindRows.size(); ++kind) {
+        if (kind_row(entry_kind(kind)).console_color != kind_row(kind).console_color) return false;
+    }
+    return true;
+}
+static_assert(entry_kinds_keep_colour(), "a lead-in ends with the colour of its field's kind");
+static_assert(entry_kind(TEVRA_FIELD_FLOAT64) == entry_kind(TEVRA_FIELD_INT64));
+static_assert(entry_kind(TEVRA_FIELD_DURATION) == entry_kind(TEVRA_FIELD_STRING));
 
 // Whole words that hold `len` text bytes and the NUL after them.
 constexpr size_t words_with_nul(size_t len) { return (len + sizeof(uint64_t)) / sizeof(uint64_t); }
@@ -81,20 +117,18 @@
     return word;
 }
 
-// The lead-in length the field calls for, or 0 when it does not fit an
-// entry (and the group is then written uncached).
+// The length of the coloured lead-in the field calls for, or 0 when it does
+// not fit an entry (and the group is then written uncached).
 size_t lead_in_length(const tevra_shared *s, const tevra_field &f, uint32_t kind) {
     if (f.key_len > kTextMax) return 0;
-    size_t len = f.key_len + 2;
-    if (s->color) {
-        len += s->color_lens[kKeyColor] + 2 * s->color_lens[kReset] + value_color(s, kind).len;
-    }
+    const size_t len = f.key_len + 2 + s->color_lens[kKeyColor] + 2 * s->color_lens[kReset] +
+                       value_color(s, kind).len;
     return len <= kTextMax ? len : 0;
 }
 
-// Where the key bytes start inside a lead-in of this shared record.
+// Where the key bytes start inside a coloured lead-in of this shared record.
 size_t key_offset(const tevra_shared *s) {
-    return s->color ? s->color_lens[kReset] + 1 + s->color_lens[kKeyColor] : 1;
+    return s->color_lens[kReset] + 1 + s->color_lens[kKeyColor];
 }
 
 void build_lead_in(const tevra_shared *s, const tevra_field &f, uint32_t kind, LeadIn &p) {
@@ -187,6 +221,29 @@
     write_group(b, p, f);
 }
 
+// A group with a trusted key on a line without colour: ` key=` is as quick
+// to write as an entry is to check, so the cache is left alone. When the
+// room is short, a lead-in that fits a LeadIn still reaches the buffer in
+// one piece.
+void write_plain(const tevra_shared *s, tevra_buffer *b, const tevra_field &f, uint32_t kind) {
+    const size_t room = b->cap - b->len;
+    if (room < 2 || room - 2 < f.key_len) {
+        if (f.key_len <= kTextMax - 2) {
+            write_local(s, b, f, kind);
+        } else {
+            write_uncached(s, b, f, kind);
+        }
+        return;
+    }
+    char *out = b->data + b->len;
+    out[0] = ' ';
+    copy_bytes(out + 1, f.key, f.key_len);
+    out[f.key_len + 1] = '=';
+    out[f.key_len + 2] = '\0';
+    b->len += f.key_len + 2;
+    append_value(b, f);
+}
+
 void append_cached(tevra_shared *s, tevra_buffer *b, const tevra_field &f, uint32_t kind,
                    size_t expected_len) {
     const auto address = reinterpret_cast<uintptr_t>(f.key);
@@ -246,9 +303,18 @@
 }  // namespace
 
 void append_field(tevra_shared *s, tevra_buffer *b, const tevra_field &f) {
-    const uint32_t kind = kind_code(f);
-    // Untrusted keys have no length to key the cache with.
-    const size_t len = f.key_trusted ? lead_in_length(s, f, kind) : 0;
+    // Only the lead-in goes by this kind; the value is written by its own.
+    const uint32_t kind = entry_kind(kind_code(f));
+    if (!f.key_trusted) {
+        // Untrusted keys have no length to key the cache with.
+        write_uncached(s, b, f, kind);
+        return;
+    }
+    if (!s->color) {
+        write_plain(s, b, f, kind);
+        return;
+    }
+    const size_t len = lead_in_length(s, f, kind);
     if (len == 0) {
         write_uncached(s, b, f, kind);
         return;
